When a configuration file is replaced, its permission bits survive but its owner and group do not: the new file belongs to whoever ran the write. A file saved once by root can thus become unwritable for its user, and a shared file can lose its group. An existing regular file should keep its owner and group where the system permits; where that is refused, the write should still go through.

writeAtomically already stats the existing file, and when it is a regular file it passes existing.st_mode & 07777 to fchmod on the temporary file. It does nothing with existing.st_uid and existing.st_gid, although the same stat call fills them in. Since the header says the temporary file is renamed over the target, the replacement carries the owner and group that the temporary was created with. The mode bits are therefore copied faithfully, but they apply to a different user and perhaps a different group.

Take a file owned by 501:20 with mode 0640, replaced by a process running as root whose new files get 0:0. Today the result is 0:0 with mode 0640, so user 501 can no longer write the file. With ownership carried over, the group is set to 20, the owner to 501, and then the mode to 0640. Now take user 502, who is a member of group 80 and whose new files get group 20, replacing a file owned by 501:80. Today the result is 502:20. Afterwards it is 502:80, because a member may set the group, while giving the file to 501 is refused with EPERM.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both ids would fail as a whole for user 502 and lose the group, which could have been kept. I compare the ids with fstat on the descriptor first, so the usual case, where a user saves their own file and the ids already match, makes no fchown call at all.

A refusal must not turn a write that works today into an error. I let EPERM pass, and also EINVAL and ENOTSUP, which a file system may return when it cannot represent the id or has no ownership to change. The file then keeps the id it was created with, as it does now. Any other fchown error, or a failing fstat, is thrown through throwErrno like the neighbouring failures. Callers could notice that as a new operation name in the exception, and the guard is already in place by then to deal with the temporary file.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so this has to happen before fchmod, which then applies the wanted mode. If stat fails or the target is not a regular file, both steps are skipped, just as fchmod is today. A test without privileges can give a file one of the process's supplementary groups, replace it, and check both the group and the mode. The owner part needs a test that runs as root and is skipped otherwise. A plain replacement of one's own file should still show the same mode and ids.

@@ -55,6 +55,32 @@
     }
 }
 
+// Whether errno says that the ownership may not or cannot be changed, rather than that
+// something went wrong.
+bool isOwnershipRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Gives the new file the owner and group of the existing one, as far as the system allows.
+// The two are set apart because a user may often set the group but not the owner. Where a
+// change is refused the file keeps what it was created with; that is no reason to fail.
+void keepOwnership(const FileDescriptor& fd, const struct stat& existing, const std::filesystem::path& temporary)
+{
+    struct stat created {};
+    if (::fstat(fd.get(), &created) != 0) {
+        throwErrno("fstat", temporary);
+    }
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0 && !isOwnershipRefusal(errno)) {
+        throwErrno("fchown", temporary);
+    }
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd.get(), existing.st_uid, static_cast<gid_t>(-1)) != 0 && !isOwnershipRefusal(errno)) {
+        throwErrno("fchown", temporary);
+    }
+}
+
 // Removes the temporary file unless the rename took it.
 class TemporaryFileGuard {
 public:
@@ -81,9 +107,12 @@
     TemporaryFileGuard guard(temporary);
 
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-        throwErrno("fchmod", temporary);
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwnership(fd, existing, temporary);
+        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+            throwErrno("fchmod", temporary);
+        }
     }
     platform::writeAll(fd, data.data(), data.size(), temporary);
     if (::fsync(fd.get()) != 0) {
